The frame tests in PcFrameTest write out the same sequence of service calls twice: once for a normal frame, and again for a frame held by a blocking store message, where "modeMachine" is the one name missing. That single difference is easy to overlook, and a change to the frame's order has to be made in both lists. PixelConstant74IsSetOnceARun also repeats the steps of clearing the log and running a frame that Frame() already has. State the order once, and the recording steps once, while every test still checks exactly what it checks today.

RunsThePlatformServicesInOrder holds a literal list of twelve names, from "storePoll" to "colourScale", and compares it with Frame(). ABlockingStoreMessageHoldsOnlyTheGame holds a second literal list of eleven names. Comparing the two name by name shows that the second is the first without "modeMachine". That is the whole point of the blocking test, yet nothing in its list says so, and the two lists are also wrapped and aligned differently, which makes the comparison harder.

The cost shows when the frame's order changes. PcFrameServices is documented as listing the services in the order the frame drives them, so a new or moved service means changing both lists in the same way. If only one is changed, one of the two tests fails for a reason unrelated to what it is about. The order is one fact and should be written in one place, with the effect of the store message stated as the exception.

I put the sequence in a static helper of the fixture, ExpectedCalls, which takes a bool gameRuns. It starts with the six calls up to "storeBlocking", appends "modeMachine" only when gameRuns is true, and then appends the five calls from "storePump" to "colourScale". The alternative is to keep the full list and have the blocking test erase "modeMachine" from it. That needs a search and an erase inside the test, and it would need care if the name were ever missing from the list. Building the list around a condition reads in the same order as the frame itself and has no such case.

With gameRuns true, the helper gives "storeBlocking", "modeMachine", "storePump" in the middle and twelve names in total, which is what the first test spells out today. With gameRuns false, it gives "storeBlocking" followed directly by "storePump" and eleven names in total, which matches the present list of the blocking test. Both comparisons are still exact equality on the whole vector, so a missing, extra or swapped call fails as it does now.

It would be wrong to derive the expectation from g_blocking or from the recorded log, because the expected value would then follow the state under test. The caller therefore passes the value explicitly: true in the ordinary test, false in the blocking one. The blocking test still sets g_modeResult to 1 before its frame, so the result that would quit is still waiting while the game is held.

The second repetition is smaller. Frame() clears g_mainCalls, runs QXVFrame and copies the log without the names that start with "pixelConstant". PixelConstant74IsSetOnceARun cannot use it, because it counts exactly one of the names that are filtered out, so it clears the log and runs the frame by hand. I split the unfiltered part into RecordFrame, which returns the log as recorded. Frame() then filters that result, and the constant's test counts in it directly.

Both users of RecordFrame keep their results. If a frame records "pixelConstant74" among its calls, RecordFrame returns it and the count goes up by one, while Frame() still drops it. If the frame does not record it, the count stays where it was. The loop still runs five frames, and the limit remains at most one, since an earlier test in the same run may have used up the single call. RecordFrame returns a copy of the global log, which costs a few short strings and means that a later frame cannot alter a result a test already holds. The range-based for in Frame() iterates over the returned vector, whose lifetime lasts for the whole loop.

Nothing outside the fixture and these three tests has to change. No new header is needed, because the helpers use only std::vector and std::string, which the fixture already uses. There is no new behaviour to pin down, so I add no test; the existing equality checks cover both forms of the expected sequence. The checks beside them stay as they are, including the one that g_colourScale is 1.0f after an ordinary frame.

@@ -72,25 +72,37 @@
     // Takes the recorders out again, so that a later test does not run its frames into this log.
     void TearDown() override { PcFrameServicesSet(nullptr); }
 
+    // Runs one frame and returns its calls exactly as recorded.
+    static std::vector<std::string> RecordFrame() {
+        g_mainCalls.clear();
+        QXVFrame();
+        return g_mainCalls;
+    }
+
     // The calls of one frame without the once-a-run constant.
     static std::vector<std::string> Frame() {
-        g_mainCalls.clear();
-        QXVFrame();
         std::vector<std::string> calls;
         // The constant is set in whichever frame comes first in the run, so it would appear in one
         // test or another depending on their order; it is left out of the comparison.
-        for (const std::string& c : g_mainCalls)
+        for (const std::string& c : RecordFrame())
             if (c.rfind("pixelConstant", 0) != 0) calls.push_back(c);
         return calls;
     }
+
+    // What Frame() has to return: the fixed order of the services. The mode machine is the only
+    // one that depends on whether the game runs or is held by a store message.
+    static std::vector<std::string> ExpectedCalls(bool gameRuns) {
+        std::vector<std::string> calls = {
+            "storePoll", "pads", "sound", "viewport", "clear", "storeBlocking",
+        };
+        if (gameRuns) calls.push_back("modeMachine");
+        calls.insert(calls.end(), {"storePump", "endScene", "present", "deferredRelease", "colourScale"});
+        return calls;
+    }
 };
 
 TEST_F(PcFrameTest, RunsThePlatformServicesInOrder) {
-    const std::vector<std::string> expected = {
-        "storePoll",  "pads",     "sound",   "viewport",        "clear",       "storeBlocking",
-        "modeMachine", "storePump", "endScene", "present", "deferredRelease", "colourScale",
-    };
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(Frame(), ExpectedCalls(true));
     EXPECT_EQ(g_colourScale, 1.0f);
 }
 
@@ -131,11 +143,8 @@
 TEST_F(PcFrameTest, ABlockingStoreMessageHoldsOnlyTheGame) {
     g_blocking = true;
     g_modeResult = 1;  // would quit if the machine ran
-    const std::vector<std::string> expected = {
-        "storePoll", "pads",     "sound",   "viewport",        "clear",      "storeBlocking",
-        "storePump", "endScene", "present", "deferredRelease", "colourScale",
-    };
-    EXPECT_EQ(Frame(), expected);
+    // Every service but the mode machine still runs, in the same order.
+    EXPECT_EQ(Frame(), ExpectedCalls(false));
     // The 1 waiting in g_modeResult is not picked up while the message blocks, so the frame
     // returns 0 and the latch stays open.
     EXPECT_EQ(QXVFrame(), 0);
@@ -169,9 +178,8 @@
 TEST_F(PcFrameTest, PixelConstant74IsSetOnceARun) {
     int sets = 0;
     for (int i = 0; i < 5; ++i) {
-        g_mainCalls.clear();
-        QXVFrame();
-        sets += static_cast<int>(std::count(g_mainCalls.begin(), g_mainCalls.end(), "pixelConstant74"));
+        const std::vector<std::string> calls = RecordFrame();
+        sets += static_cast<int>(std::count(calls.begin(), calls.end(), "pixelConstant74"));
     }
     // At most one and not exactly one: an earlier test in the same run may already have used up
     // the single call.
